The undo-after-restart script test shows only that a folder named Other is listed in the destination at the end. Other is empty, so undos that harm the contents of an existing folder, or that delete the folder and make it anew, go unnoticed. The test should also show that the earlier folder is still the same one, and that a file and an empty subfolder inside it survive both undos.

Before the script runs, the test creates `D:\Dest\Other`, and afterwards it expects `ListDir("D:\\Dest")` to return just `Other`. That proves the folders made by the run are gone and that some entry of the right name is there. It says nothing about whether that entry is the folder from before, and because Other is created empty, it says nothing about contents either. Yet the comment above `MakeDir` states the real intent: undo removes only what the run made.

Two examples show the gap. If an undo deletes Other and something creates it again, `ListDir` still returns `{"Other"}` and the present check passes. With the identity read through `FolderIdentityAt` before and after, the inode or the birth time differs and the comparison fails. If an undo strips an existing folder of its empty subfolders, the present test has no subfolder to lose and passes. In the new case, `ListDir("D:\\Dest\\Other")` returns `{"notes.txt"}` instead of `{"Empty", "notes.txt"}` and the check fails.

The shortest way would be to put the file into Other in the existing case, but that weakens it. An empty Other is the one that a careless undo can remove, whereas a filled one is protected by the file system's refusal to remove a folder that is not empty. So the existing case keeps its empty Other and gains only the identity comparison, and a second case holds the filled folder. I put both the file and the empty subfolder inside Other, not beside it, so that the destination itself lists the same single entry before the run. I have not confirmed how the script picks the folders to rename, and this keeps the new case as close as possible to the first one.

The second case does not repeat the whole event list, since the first case already compares it line by line. It does need protection against passing vacuously: a script that creates nothing leaves Other intact too. It therefore counts the lines holding the undo's closing text and requires two, one for the rename and one for the create run. That number rests on the events the first case expects, and the contents of Other probably do not influence it, because a rename or removal of other folders has no reason to look there.

For the file, `FileIdentityAt` covers size, modification time and change time, so a rewrite with the same bytes is caught as well, and `ReadFile` adds a readable failure when the text differs. The identities must be read after the setup is complete and before `RunBatch`. A rename of a folder and back keeps its device, inode and birth time, so the comparison does not forbid that. Where the file system keeps no birth time, a folder made anew with a reused inode number can still look the same; the check is then weaker, but it never fails wrongly.

@@ -20,6 +20,7 @@
   // Other exists before the run. The ListDir check at the end requires that both undos leave it,
   // so undo removes only what the run made.
   MakeDir("D:\\Dest\\Other");
+  const FolderIdentity other = FolderIdentityAt("D:\\Dest\\Other");
   std::vector<std::string> lines;
   // A non-zero status stops the test before any event is compared.
   ASSERT_EQ(RunBatch("undo_after_restart.txt", lines), 0);
@@ -64,6 +65,34 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
   // The destination and what was in it before stay; the run's folders went.
   EXPECT_EQ(ListDir("D:\\Dest"), (std::vector<std::string>{"Other"}));
+  // The same folder, not one made anew under its name.
+  EXPECT_EQ(FolderIdentityAt("D:\\Dest\\Other"), other);
+}
+
+// The same script with something inside Other: both undos leave the folder, its file and its empty
+// subfolder as they were before the run.
+TEST_F(UndoAfterRestartScriptTest, UndosLeaveContentsOfEarlierFolder) {
+  // An undo that removed any empty folder it came across would take Empty.
+  MakeDir("D:\\Dest\\Other\\Empty");
+  MakeFile("D:\\Dest\\Other\\notes.txt", "kept\n");
+  const FolderIdentity other = FolderIdentityAt("D:\\Dest\\Other");
+  const FolderIdentity empty = FolderIdentityAt("D:\\Dest\\Other\\Empty");
+  const FileIdentity notes = FileIdentityAt("D:\\Dest\\Other\\notes.txt");
+  std::vector<std::string> lines;
+  ASSERT_EQ(RunBatch("undo_after_restart.txt", lines), 0);
+  // One for the rename and one for the create run; without both, the checks below prove nothing.
+  std::size_t undone = 0;
+  for (const std::string& line : lines) {
+    if (line.find("End of Undo process !!!") != std::string::npos) ++undone;
+  }
+  ASSERT_EQ(undone, 2u);
+  EXPECT_EQ(ListDir("D:\\Dest"), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(ListDir("D:\\Dest\\Other"), (std::vector<std::string>{"Empty", "notes.txt"}));
+  EXPECT_EQ(FolderIdentityAt("D:\\Dest\\Other"), other);
+  EXPECT_EQ(FolderIdentityAt("D:\\Dest\\Other\\Empty"), empty);
+  // Neither rewritten nor replaced.
+  EXPECT_EQ(FileIdentityAt("D:\\Dest\\Other\\notes.txt"), notes);
+  EXPECT_EQ(ReadFile("D:\\Dest\\Other\\notes.txt"), "kept\n");
 }
 
 }  // namespace
